In a double-quoted PHP string, an array element whose index is a variable, such as `"$map[$key]"` or `"{$map[$key]}"`, is currently looked up under the literal text `$key`. The element the string really names is therefore missed. When the index is a plain variable, its known value should select the element, so that templates built from lookup tables are followed correctly. Quoted and bare-word indexes must keep working as they do.

In `Embedded`, the text between `[` and `]` goes through `TrimBytes`, which strips quotes, and then straight into `PhpValue::OfLasting`. That is right for `$a['k']` and `$a[k]`, where the source text is the key. It is wrong for `$a[$k]`, because the key passed to `scopes_.Element` is then the two characters `$k` and not what the variable holds. PHP accepts a variable as an index both in the simple form and inside `{$...}`, so this is ordinary code that the template logic misreads.

Suppose the file sets `$key = 'k'` and `$map = ['k' => 'v']`, and the string is `"$map[$key]"`. At present the index value is the text `$key`, which is not a key of the array, so the element `v` is not the one selected. With the new lines, `VariableIn` returns `key`, the scopes supply that variable's value, and `Element` receives `k`. For `"{$map['$key']}"` the index begins with a quote, so `VariableIn` returns an empty view. The index stays the text `$key`, which is also what PHP means by a single-quoted key.

I resolve the index through `scopes_.Lookup` and `symbols_.NameInSource`, the calls this class already uses for the variables a template names. `NameInSource` is meant for pieces of the source, and the returned name is still a view into `inner`, so that requirement holds. `Element` takes a `PhpValue` as its index, so a number or a value with no known text can be passed on as it is. It probably treats an unknown index as it does in ordinary code, but that still has to be checked. Evaluating whole expressions inside the brackets would be the larger alternative. That needs the operator walk and does not belong in a scan over string text.

The check has to be strict, so only a `$` followed entirely by name bytes counts, and a digit directly after the `$` rules it out. An index such as `$i->x` therefore keeps its present treatment as text. So does `$b[0`, which is what remains of `$a[$b[0]]` because the search stops at the first `]`. Blanks around the variable are accepted, since `{$a[ $i ]}` is valid PHP. Names may contain bytes from 0x80 up, and `Template` already has that test inline, so I give it a name, `IsNameByte`, and use it in both places. That way the two cannot disagree about where a name ends.

A test should cover the simple and the braced form with a known string key, and one with a numeric index held in a variable. It should also pin the cases that must not move: `$a[k]`, `{$a['k']}` and the single-quoted `{$a['$k']}`. An index variable that the file never assigns deserves a case as well, to confirm that the walk carries on and treats the element as unknown.

@@ -15,6 +15,25 @@
 #include "engines/webshell/php/tokens.h"
 
 namespace qiv {
+
+namespace {
+
+// Bytes from 0x80 on are parts of PHP names too.
+bool IsNameByte(char c) { return IsWordByte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The name in an index that is a variable and nothing else, "i" of "$i"; else empty. Blanks may stand around it, as
+// in "{$a[ $i ]}".
+std::string_view VariableIn(std::string_view index) {
+  index = Trim(index);
+  if (index.size() < 2 || index[0] != '$' || IsDigit(index[1])) return {};
+  const std::string_view name = index.substr(1);
+  for (const char c : name) {
+    if (!IsNameByte(c)) return {};
+  }
+  return name;
+}
+
+}  // namespace
 
 PhpValue CPhpStrings::Constant(std::string_view inner, char quote) {
   PhpValue value;
@@ -58,7 +77,7 @@
     const bool brace = inner[begin] == '{';
     if (brace) ++begin;
     std::size_t end = begin;
-    while (end < inner.size() && (IsWordByte(inner[end]) || static_cast<unsigned char>(inner[end]) >= 0x80)) ++end;
+    while (end < inner.size() && IsNameByte(inner[end])) ++end;
     // Once a `}` was not found, none is looked for again, which keeps the walk linear.
     if (brace && (end == begin || (end < inner.size() && inner[end] == '('))) {  // "${code()}" runs code
       const std::size_t close = unclosed ? std::string_view::npos : inner.find('}', end);
@@ -115,8 +134,12 @@
     const std::size_t close = *open_index ? std::string_view::npos : inner.find(']', at);
     *open_index = close == std::string_view::npos;
     if (*open_index) break;
-    // Quotes are trimmed off the index, so `$a['k']` and `$a[k]` name the same element.
-    const PhpValue index = PhpValue::OfLasting(TrimBytes(inner.substr(at + 1, close - at - 1), "'\""));
+    const std::string_view key = inner.substr(at + 1, close - at - 1);
+    const std::string_view variable = VariableIn(key);
+    // The index of `$a[$k]` is what $k holds. Quotes are trimmed off any other index, so `$a['k']` and `$a[k]` name
+    // the same element; `$a['$k']` is quoted and keeps its text.
+    const PhpValue index = variable.empty() ? PhpValue::OfLasting(TrimBytes(key, "'\""))
+                                            : scopes_.Lookup(symbols_.NameInSource(variable)).value;
     operand = scopes_.Element(operand, &index);
     at = close + 1;
   }
